The resource module tests reach `ReadLanguageSetting` and `LoadVerifiedModule` only indirectly, through the choice of a module. A failure therefore does not say whether the profile, the library check or the selection is at fault.

Please cover both functions directly. For the language setting, cover a missing profile, a blank value, letter case, surrounding blanks, quotes and an over-long value. For the library check, cover an accepted module, one with another version, one without the version function, a missing file and a file that is no library. Refusals must leave no library loaded, and existing checks must stay.

The resource module header declares four functions besides `LoadResourceModule`, and two of them are the building blocks that matter here. `ReadLanguageSetting` reads the user's language from the profile, and `LoadVerifiedModule` loads a library and accepts it only with the expected version. The tests I am about to change call neither of them. They set a language, call `LoadResourceModule` and look at the module that comes back.

That is a good check of the whole, but a poor locator of faults. In the test with the French module, the result is `plugin_module_` and the slot is null. The same two values would come back if the profile were not read at all, because a missing language also leaves the built-in resources in use. So the refusal test could pass for the wrong reason, and a direct call to `LoadVerifiedModule` removes that doubt.

The test for a library without a version function shows the gap plainly. It stores the path of the copied library in `other` and then does nothing with it. Passing that path to `LoadVerifiedModule` is the natural use. I expect null there, and the library count must equal `libraries_before_` straight after the call, before `LoadResourceModule` makes its own attempt.

I check the count at that point on purpose. The header says a refused library is freed before null is returned. If the direct call leaked its handle, the count would be one above `libraries_before_`, and an assertion placed only at the end of the test could not tell which of the two calls was responsible. The version mismatch test gets the same pair of checks for the same reason.

Acceptance needs a test of its own, since the caller owns what `LoadVerifiedModule` returns. I place the German module beside the plug-in, set no language and load it by its path. String 100 must then read `ODBC-Quelle - `, the module's file must be the one I named, and the count must be `libraries_before_ + 1`. After `FreeLibrary` it must be back at `libraries_before_`. Leaving the language out shows that the function depends on the path alone.

Checking the module's file needs the same three lines that the language selection test already has: a 300-byte buffer, a call to `GetModuleFileNameA` and a conversion to `std::string`. I would rather not write them twice, so they become a small helper next to `LoadString`, which has the same shape. The selection test then compares the helper's result with the same expected path, so its check is as strict as before.

Two more reasons for refusal are a file that is not there and a file that is not a library. One test can take both in turn, with the language set to `ITA` and only `QRX4ODDE.dll` present at first. In the second round `QRX4ODIT.dll` exists but holds a line of plain text. In both rounds `LoadVerifiedModule` must give null and `LoadResourceModule` must give `plugin_module_` with a null slot. The German module lies there so that the test also shows that a module for another language is not taken instead.

For the language setting, I take the expectations from the profile rules that the platform layer documents. Sections and keys are compared without regard to case, surrounding blanks and one pair of enclosing quotes are dropped, and the default applies when the file is missing. As an example, the profile line `sLanguage=  DEU  ` must give true and the text `DEU`, and a quoted `"DEU"` must give the same. A value of three blanks must give false, because nothing is left after trimming.

The missing file comes first in that test, because the fixture only creates `win.ini` when a test writes it. The order matters: once `SetLanguage` has run, that case can no longer be reached without deleting the file. I give the buffer an empty initial value, so that a broken read leads to a clean mismatch in the string comparison instead of a read of uninitialised memory.

The buffer size deserves its own case, because `ReadLanguageSetting` takes only a pointer and its contract of 257 bytes lives in a comment. I write a value of `DE` followed by 400 letters `U`, which is 402 characters, and pass a 300-byte buffer filled with `#`. A terminator must lie within the first 257 bytes, the text must begin with `DEU`, and the bytes from index 257 on must still be `#`. I do not fix the exact length of the cut text, because the contract promises only the room and not how much of it is used.

I considered putting the profile variants into the list of languages in the selection test instead. That would be shorter, but it would again mix reading with loading, and a failure on the quoted value would look like a missing module. I also leave out a language of one character and a lower-case one. The contract does not say what file name they lead to, so a test would only freeze whatever happens today.

No production code has to change, and the new expectations rest on the documented behaviour of the two functions. The fixture already supplies private directories, the Windows directory variable and the library count, so the new cases need no further setup. `memset` and `memchr` come from `<cstring>`, which is probably included already, since the tests elsewhere measure strings with `std::strlen`. What remains to be confirmed is that the whole suite passes with these cases in it.

@@ -27,6 +27,12 @@
   char text[256];
   platform::LoadStringA(instance, id, text, sizeof text);
   return text;
+}
+
+std::string ModulePath(HMODULE module) {
+  char path[300] = "";
+  platform::GetModuleFileNameA(module, path, sizeof path);
+  return path;
 }
 
 // A directory that stands for the plug-in's own: a library in it plays the plug-in module
@@ -69,6 +75,32 @@
   EXPECT_EQ(LoadString(plugin_module_, 100), "ODBC - ");
 }
 
+TEST_F(ResourceModuleTest, LanguageSettingIsReadByTheProfileRules) {
+  char language[257] = "";
+  // No win.ini at all, then a value of blanks: neither names a language.
+  EXPECT_FALSE(ReadLanguageSetting(language));
+  SetLanguage("   ");
+  EXPECT_FALSE(ReadLanguageSetting(language));
+
+  for (const char* profile : {"[intl]\nsLanguage=DEU\n", "[INTL]\nSLANGUAGE=DEU\n",
+                              "[intl]\nsLanguage=  DEU  \n", "[intl]\nsLanguage=\"DEU\"\n"}) {
+    windir_.Write("win.ini", profile);
+    EXPECT_TRUE(ReadLanguageSetting(language)) << profile;
+    EXPECT_STREQ(language, "DEU") << profile;
+  }
+}
+
+TEST_F(ResourceModuleTest, LongLanguageSettingStaysInItsBuffer) {
+  // The function may use 257 bytes; the rest of the array shows a write past them.
+  SetLanguage("DE" + std::string(400, 'U'));
+  char language[300];
+  std::memset(language, '#', sizeof language);
+  EXPECT_TRUE(ReadLanguageSetting(language));
+  ASSERT_NE(std::memchr(language, '\0', 257), nullptr);
+  EXPECT_EQ(std::string(language, 3), "DEU");
+  for (size_t i = 257; i < sizeof language; ++i) EXPECT_EQ(language[i], '#') << i;
+}
+
 TEST_F(ResourceModuleTest, FirstTwoCharactersOfTheLanguageSelectTheModule) {
   AddModule(TAMARIND_TEST_MODULE_DE, "QRX4ODDE.dll");
   for (const char* language : {"DEU", "DEN", "DE"}) {
@@ -78,9 +110,7 @@
     ASSERT_NE(slot, nullptr) << language;
     EXPECT_EQ(instance, slot);
     EXPECT_EQ(LoadString(instance, 100), "ODBC-Quelle - ");
-    char path[300];
-    platform::GetModuleFileNameA(slot, path, sizeof path);
-    EXPECT_EQ(std::string(path), plugin_dir_.File("QRX4ODDE.dll"));
+    EXPECT_EQ(ModulePath(slot), plugin_dir_.File("QRX4ODDE.dll"));
     platform::FreeLibrary(slot);
   }
 }
@@ -88,6 +118,8 @@
 TEST_F(ResourceModuleTest, ModuleWithAnotherVersionIsUnloadedAndIgnored) {
   AddModule(TAMARIND_TEST_MODULE_FR, "QRX4ODFR.dll");
   SetLanguage("FRA");
+  EXPECT_EQ(LoadVerifiedModule(plugin_dir_.File("QRX4ODFR.dll").c_str()), nullptr);
+  EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_);
   HMODULE slot = reinterpret_cast<HMODULE>(0);
   EXPECT_EQ(LoadResourceModule(plugin_module_, kResourceModulePrefix, &slot), plugin_module_);
   EXPECT_EQ(slot, nullptr);
@@ -98,10 +130,41 @@
   // The plug-in module itself has a version function; a library without one is refused.
   std::string other = plugin_dir_.Copy(TAMARIND_PLUGIN_PATH, "QRX4ODES.dll");
   SetLanguage("ESP");
+  EXPECT_EQ(LoadVerifiedModule(other.c_str()), nullptr);
+  EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_);
   HMODULE slot = nullptr;
   EXPECT_EQ(LoadResourceModule(plugin_module_, kResourceModulePrefix, &slot), plugin_module_);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_);
+}
+
+TEST_F(ResourceModuleTest, VerifiedModuleIsHandedToTheCaller) {
+  // No language is set: the path alone decides.
+  AddModule(TAMARIND_TEST_MODULE_DE, "QRX4ODDE.dll");
+  std::string path = plugin_dir_.File("QRX4ODDE.dll");
+  HMODULE module = LoadVerifiedModule(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModulePath(module), path);
+  EXPECT_EQ(LoadString(module, 100), "ODBC-Quelle - ");
+  EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_ + 1);
+  platform::FreeLibrary(module);
+  EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_);
+}
+
+TEST_F(ResourceModuleTest, MissingOrUnloadableModuleFileIsIgnored) {
+  // Another language's module lies beside the plug-in and must not be taken instead.
+  AddModule(TAMARIND_TEST_MODULE_DE, "QRX4ODDE.dll");
+  SetLanguage("ITA");
+  std::string path = plugin_dir_.File("QRX4ODIT.dll");
+  for (bool present : {false, true}) {
+    if (present) plugin_dir_.Write("QRX4ODIT.dll", "not a library\n");
+    EXPECT_EQ(LoadVerifiedModule(path.c_str()), nullptr) << present;
+    HMODULE slot = nullptr;
+    EXPECT_EQ(LoadResourceModule(plugin_module_, kResourceModulePrefix, &slot), plugin_module_)
+        << present;
+    EXPECT_EQ(slot, nullptr) << present;
+    EXPECT_EQ(platform::posix::LoadedLibraryCount(), libraries_before_) << present;
+  }
 }
 
 TEST_F(ResourceModuleTest, ModuleIsLookedForOnlyBesideThePlugin) {
